FirDecimator cannot take a stream in blocks of arbitrary length. When len(x) is not a multiple of M, process() either raises ValueError or, with drop_leftover=True, loses the last samples, so callers must re-block the signal themselves. Add keep_leftover=True to process() and to calling the filter: leftover samples are held, joined to the next block, readable as `pending`, and cleared by reset(). Add flush() to end a stream, returning the output still owed. Passing both options raises ValueError. The existing ValueError should mention keep_leftover. Defaults and positional arguments must keep working.

FirDecimator.run computes n % M_ on the length of the block it receives and leaves the caller two choices. Without drop_leftover it raises ValueError, and with drop_leftover it goes ahead while the library ignores the last n % M_ samples. The refusal is honest, because its message says that those samples would never enter the history and that the next block would not continue the signal. It still leaves the caller with the work of collecting samples until their number is a multiple of M.

That work belongs to the filter. The shared state text says that feeding a signal in blocks of any sizes gives the same output, bit for bit, as feeding it in one call. For the decimator this holds only when the sizes are multiples of M, so the text promises more than the class delivers. An audio callback that hands over blocks of a fixed size unrelated to M runs into this on its first call.

A small case shows it. Take h = [0.5, 0.5], M = 2 and the signal 2, 4, 6, 8, 10, split as [2, 4, 6] and [8, 10]. Today the first block raises, since 3 % 2 is 1. With drop_leftover=True it returns [1.] and the 6 is lost. The second block then gives 0.5 * 8 + 0.5 * 4 = 6, where the correct second output is 0.5 * 6 + 0.5 * 4 = 5.

With keep_leftover=True the first block returns [1.] and 6 becomes pending. The second block starts with the group 6, 8, which gives 5, and 10 becomes pending. flush() then returns 0.5 * 10 + 0.5 * 8 = 9. The three values 1, 5, 9 are every second output of the full filter over the whole signal, which is what the class documentation defines as y.

I make this a per-call option next to drop_leftover rather than a constructor argument. The two answer the same question about the same block, so they belong in the same place. Asking for both is a contradiction, and it raises ValueError before x is looked at. keep_leftover comes last in the argument list, because existing code may pass drop_leftover and copy by position.

Another design would return each output as soon as its first sample arrives, because y[n] depends on nothing after input n * M. That would need a phase counter and blocks that start in the middle of a group, while the kernel aligns its outputs on inputs 0, M, 2M of the block it is given. Holding back the unfinished group keeps the kernel's contract intact. It also gives the caller a simple length rule for out: (len(pending) + len(x)) // M.

The pending samples need storage for two dtypes. I keep one std::vector<float>, because every int16 value is exact in float32, and the library's state already holds raw PCM values that way. The pending property converts back, so an int16 filter reports int16 samples. Two typed vectors would also work, but one of them would always be empty.

When a call finds pending samples, I could copy them and all of x into one joined block. Only one group straddles the boundary, though, so I build just that group of M samples and run the kernel on it for one output. The kernel then runs directly on the rest of x. The history in the state connects the two calls in the same way as it connects two calls to process. If nothing is pending, the first step is skipped and the kernel reads x from its start.

Two kernel calls raise a question about out being x itself, because the first call writes y[0] before the second one reads. detach allows only identical memory, so that case needs len(x) to equal (held + len(x)) // M. With M above 1 and fewer than M samples held, this is possible only for a length of 0 or 1. A single sample is then already copied into the group, and nothing is left for the second call. With M = 1 nothing is ever pending. Any other overlap gets a private copy from detach.

Failure must not leave the filter half advanced. The leftover check comes before out is touched, so a rejected block changes neither the history nor the pending samples. The group, the next pending vector and the state area are all prepared before the first kernel call, and the pending vector is swapped in at the end. A failed allocation therefore also leaves the stream where it was.

A block can also be too short to complete a group. With M = 4, one pending sample and a block of two, there are no outputs and all three samples must remain pending, so the new vector starts from the old one in that case. If the same block comes with drop_leftover=True, all three are ignored and nothing stays pending. With neither option it raises, and the message gives the pending count beside len(x), because len(x) alone would not explain the refusal. When nothing is pending, the present wording stays, followed by a sentence that points to keep_leftover.

At the end of a signal up to M - 1 samples can still be pending, and the first of them is aligned with one more output. flush() computes it by giving the kernel that single sample with a factor of 1. The later samples cannot affect that output, so padding the group with zeros would only add memory. Afterwards the filter is reset, because the signal is over. With nothing pending, flush() returns an empty array and still resets.

reset() needs care as well. The inherited one clears only the history, so pending samples from the old signal would lead the next one. FirDecimator therefore gets its own reset, which calls the base version and clears the pending vector. common binds &C::reset for each class, so the decimator's version is the one Python calls, and the binding code itself can stay as it is.

Tests should compare a long signal fed in uneven blocks, with flush() at the end, against the same signal in one keep_leftover call plus flush(), bit for bit and for both dtypes. They should include blocks shorter than M, an empty block while samples are pending, and a one-tap filter. Other cases to pin are the length of out while samples are pending, unchanged pending samples after a refused block, and a reset in the middle of a group. The default ValueError also deserves a check that it still appears for a single uneven block.

@@ -13,7 +13,8 @@
 // the tap count, and a state vector whose first numTaps - 1 entries are history, with a tail that
 // state_for grows on demand. Each process converts x, obtains or checks out, detaches x from it,
 // reserves room with state_for and calls the kernel. The decimator and interpolator fix a float32
-// or int16 kernel at construction, and common binds the shared members.
+// or int16 kernel at construction, and common binds the shared members. The decimator can also
+// hold the samples of an unfinished group of M from one call to the next.
 constexpr const char* kStateDoc = R"doc(
 Coefficients and state
     h is the impulse response in the usual order, h[0] first (what
@@ -25,7 +26,8 @@
     history samples (zero at construction and after reset()) followed by
     a working area, grown as needed, that holds the samples a call appends.
     Feeding a signal in blocks of any sizes gives the same output, bit for
-    bit, as feeding it in one call.
+    bit, as feeding it in one call. (A FirDecimator needs
+    keep_leftover=True for blocks that are not a multiple of M.)
 )doc";
 
 // The parts every filter shares: coefficients in library order, the state
@@ -124,6 +126,9 @@
   }
 };
 
+// Works in groups of M samples, one output per group. A block may end inside a group: with
+// keep_leftover the samples of that unfinished group wait in pending_, and the next call puts them
+// in front of its own x. They enter the history only once their group is complete.
 class FirDecimator : public Filter {
  public:
   FirDecimator(py::handle h, int M, py::handle dtype, bool copy)
@@ -134,42 +139,132 @@
   int M() const { return M_; }
   py::dtype dtype() const { return pcm_ ? py::dtype::of<int16_t>() : py::dtype::of<float>(); }
 
+  // The samples held for the next block, oldest first, in the filter's own dtype.
+  py::array pending() const {
+    if (pcm_) return pending_as<int16_t>();
+    return pending_as<float>();
+  }
+
+  // Hides Filter::reset, which knows only the history. Pending samples belong to the old signal,
+  // so they go with it.
+  void reset() {
+    Filter::reset();
+    pending_.clear();
+  }
+
   // pcm_ is fixed at construction, so every call on one object uses the same kernel and the same
   // element type for x and out.
-  py::array process(py::handle x, py::handle out, bool drop_leftover, bool copy) {
-    if (pcm_) return run<int16_t>(x, out, drop_leftover, copy, qel_flt_fir_decimate_int16);
-    return run<float>(x, out, drop_leftover, copy, qel_flt_fir_decimate);
+  py::array process(py::handle x, py::handle out, bool drop_leftover, bool copy,
+                    bool keep_leftover) {
+    if (drop_leftover && keep_leftover) {
+      throw py::value_error(
+          "FirDecimator.process: drop_leftover and keep_leftover cannot both be True");
+    }
+    if (pcm_) {
+      return run<int16_t>(x, out, drop_leftover, keep_leftover, copy, qel_flt_fir_decimate_int16);
+    }
+    return run<float>(x, out, drop_leftover, keep_leftover, copy, qel_flt_fir_decimate);
+  }
+
+  // Ends the signal: the output owed to the pending samples, if any, then a filter at rest.
+  py::array flush() {
+    if (pcm_) return finish<int16_t>(qel_flt_fir_decimate_int16);
+    return finish<float>(qel_flt_fir_decimate);
   }
 
  private:
   template <typename T>
-  Array<T> run(py::handle x, py::handle out, bool drop_leftover, bool copy,
+  Array<T> pending_as() const {
+    Array<T> a(static_cast<py::ssize_t>(pending_.size()));
+    std::transform(pending_.begin(), pending_.end(), a.mutable_data(),
+                   [](float v) { return static_cast<T>(v); });
+    return a;
+  }
+
+  template <typename T>
+  Array<T> run(py::handle x, py::handle out, bool drop_leftover, bool keep_leftover, bool copy,
                void (*kernel)(const T*, T*, float*, const float*, int, int, int)) {
     auto in = input<T>(x, "FirDecimator.process: x", copy);
     const py::ssize_t n = in.size();
-    // The check runs before out is touched, so a rejected block leaves out and the history
-    // unchanged. Example: len(x) = 7 and M = 2 leave 7 % 2 = 1 sample over; with
-    // drop_leftover=True that block yields 7 / 2 = 3 outputs.
-    if (n % M_ != 0 && !drop_leftover) {
+    const py::ssize_t held = static_cast<py::ssize_t>(pending_.size());
+    const py::ssize_t left = (held + n) % M_;
+    // The check runs before out is touched, so a rejected block leaves out, the history and the
+    // pending samples unchanged. Example: len(x) = 7 and M = 2 with nothing pending leave
+    // 7 % 2 = 1 sample over; with drop_leftover or keep_leftover that block yields 7 / 2 = 3
+    // outputs.
+    if (left != 0 && !drop_leftover && !keep_leftover) {
       throw py::value_error(
-          "FirDecimator.process: len(x) = " + std::to_string(n) + " is not a multiple of M = " +
-          std::to_string(M_) + "; the library would ignore the last " + std::to_string(n % M_) +
+          "FirDecimator.process: len(x) = " + std::to_string(n) +
+          (held > 0 ? " plus " + std::to_string(held) + " pending sample(s)" : std::string()) +
+          " is not a multiple of M = " + std::to_string(M_) +
+          "; the library would ignore the last " + std::to_string(left) +
           " sample(s): they would give no output and never enter the history, so the next "
           "block would not continue the signal. Pass blocks whose length is a multiple of M, "
-          "or drop_leftover=True to let them be ignored.");
-    }
-    auto y = output<T>(out, n / M_, "FirDecimator.process: out");
+          "or drop_leftover=True to let them be ignored. keep_leftover=True holds them for the "
+          "next block instead.");
+    }
+    const py::ssize_t n_out = (held + n) / M_;
+    auto y = output<T>(out, n_out, "FirDecimator.process: out");
     in = detach(in, y, true);
-    // Only n / M * M samples enter the state, so room is made for those alone: 6 beside the
-    // history for n = 7, M = 2. The kernel still receives the full n.
-    float* state = state_for(n / M_ * M_, "FirDecimator.process: x");
-    kernel(in.data(), y.mutable_data(), state, coeffs(), num_taps(), M_,
-           count(n, "FirDecimator.process: x"));
+
+    // x splits into head samples that complete the pending group, body samples in whole groups,
+    // and a tail shorter than M. Example: M = 4, 3 pending and len(x) = 10 give head = 1,
+    // body = 8 and a tail of 1. If no group is completed, head and body are 0.
+    const py::ssize_t head = held > 0 && n_out > 0 ? M_ - held : 0;
+    const py::ssize_t body = (n - head) / M_ * M_;
+
+    // Everything that can fail comes before the first kernel call, so an exception leaves the
+    // filter where it was.
+    std::vector<T> group;
+    if (head > 0) {
+      group.reserve(static_cast<size_t>(M_));
+      for (float v : pending_) group.push_back(static_cast<T>(v));
+      group.insert(group.end(), in.data(), in.data() + head);
+    }
+    std::vector<float> next;
+    if (keep_leftover) {
+      // Without a completed group the old pending samples stay in front of the new ones.
+      if (n_out == 0) next = pending_;
+      next.insert(next.end(), in.data() + head + body, in.data() + n);
+    }
+    // The two kernel calls use the working area one after the other, so it needs room for the
+    // larger of them only.
+    float* state = state_for(std::max(static_cast<py::ssize_t>(group.size()), body),
+                             "FirDecimator.process: x");
+    const int body_count = count(body, "FirDecimator.process: x");
+
+    // Writing y[0] first is safe even if y is x: with M > 1 the two have equal lengths only for
+    // len(x) <= 1, and that one sample is already in group.
+    T* dst = y.mutable_data();
+    if (head > 0) {
+      kernel(group.data(), dst, state, coeffs(), num_taps(), M_, M_);
+      ++dst;
+    }
+    kernel(in.data() + head, dst, state, coeffs(), num_taps(), M_, body_count);
+    pending_.swap(next);
+    return y;
+  }
+
+  // The output owed is aligned with the first pending sample and depends on nothing after it, so
+  // that sample alone goes through the kernel, with a factor of 1.
+  template <typename T>
+  Array<T> finish(void (*kernel)(const T*, T*, float*, const float*, int, int, int)) {
+    const py::ssize_t n_out = pending_.empty() ? 0 : 1;
+    Array<T> y(n_out);
+    if (n_out > 0) {
+      const T first = static_cast<T>(pending_.front());
+      float* state = state_for(1, "FirDecimator.flush");
+      kernel(&first, y.mutable_data(), state, coeffs(), num_taps(), 1, 1);
+    }
+    reset();
     return y;
   }
 
   int M_;
   bool pcm_;
+  // Fewer than M_ samples, oldest first. int16 samples are kept as their raw values, which
+  // float32 holds exactly.
+  std::vector<float> pending_;
 };
 
 class FirInterpolator : public Filter {
@@ -211,9 +306,9 @@
   bool pcm_;
 };
 
-// Binds reset and the four read-only views of Filter on any of the three classes. Each view builds
-// a new array from the filter's vectors, as the docstrings state, so editing it leaves the filter
-// unchanged.
+// Binds reset and the four read-only views of Filter on any of the three classes. &C::reset picks
+// the class's own reset where it has one, as FirDecimator does. Each view builds a new array from
+// the filter's vectors, as the docstrings state, so editing it leaves the filter unchanged.
 template <typename C>
 void common(py::class_<C>& c) {
   c.def("reset", &C::reset, "Zero the history: the filter is at rest, as when it was made.")
@@ -278,8 +373,19 @@
 A block gives len(x) // M outputs. The library takes only the first
 M * (len(x) // M) samples and IGNORES the rest: they produce no output and
 never enter the history. Since that silently breaks a stream, process()
-raises ValueError when len(x) is not a multiple of M, unless you pass
-drop_leftover=True to accept the library's behaviour.
+raises ValueError when len(x) is not a multiple of M, unless you say what
+to do with the leftover samples:
+
+    drop_leftover=True   accept the library's behaviour and lose them;
+    keep_leftover=True   hold them in the filter and put them in front of
+                         the next block.
+
+With keep_leftover=True a stream can come in blocks of any sizes. Samples
+held this way are pending (see the pending property): the next call counts
+them with its own, so it gives (len(pending) + len(x)) // M outputs, and
+that sum is what must be a multiple of M if neither option is given. After
+the last block, flush() returns the output still owed to the pending
+samples, which completes lfilter(h, 1, x)[::M], and resets the filter.
 
 dtype=numpy.int16 selects the 16-bit PCM form: samples enter the state as
 their raw integer values (1000 as 1000.0, no scaling), the coefficients
@@ -294,6 +400,17 @@
     >>> qel.FirDecimator(np.array([0.5], dtype=np.float32), 1, dtype=np.int16).process(
     ...     np.array([5, -5], dtype=np.int16))
     array([ 2, -2], dtype=int16)
+
+    Blocks of any sizes:
+    >>> d = qel.FirDecimator(np.array([0.5, 0.5], dtype=np.float32), M=2)
+    >>> d.process(np.array([2, 4, 6], dtype=np.float32), keep_leftover=True)
+    array([1.], dtype=float32)
+    >>> d.process(np.array([8, 10], dtype=np.float32), keep_leftover=True)
+    array([5.], dtype=float32)
+    >>> d.pending
+    array([10.], dtype=float32)
+    >>> d.flush()
+    array([9.], dtype=float32)
 )doc")
           .c_str());
   // dtype defaults to the float32 dtype object, which pcm_dtype maps to the float32 kernel.
@@ -302,16 +419,34 @@
           "Make a decimator at rest: impulse response h (h[0] first), factor M >= 1, sample "
           "dtype numpy.float32 or numpy.int16.")
       .def("process", &FirDecimator::process, "x"_a, "out"_a = py::none(),
-           "drop_leftover"_a = false, "copy"_a = false,
+           "drop_leftover"_a = false, "copy"_a = false, "keep_leftover"_a = false,
            R"doc(Decimate one block x (the filter's dtype); returns len(x) // M outputs.
 
-len(x) must be a multiple of M unless drop_leftover=True, in which case the
-last len(x) % M samples are ignored as the library ignores them.
+len(x) must be a multiple of M unless one of these is True (not both):
+
+drop_leftover: the last len(x) % M samples are ignored as the library
+ignores them.
+keep_leftover: those samples are held and go in front of the next block.
+
+Samples held by an earlier call count as part of this block, whatever the
+options: read len(pending) + len(x) for len(x) above, also for the length
+of out.
 )doc")
       .def("__call__", &FirDecimator::process, "x"_a, "out"_a = py::none(),
-           "drop_leftover"_a = false, "copy"_a = false, "Same as process().")
+           "drop_leftover"_a = false, "copy"_a = false, "keep_leftover"_a = false,
+           "Same as process().")
+      .def("flush", &FirDecimator::flush,
+           R"doc(End the signal: returns the output still owed, then resets the filter.
+
+The result holds one output if samples are pending (the one aligned with the
+first of them) and is empty otherwise. Its dtype is the filter's.
+)doc")
       .def_property_readonly("M", &FirDecimator::M, "The decimation factor.")
-      .def_property_readonly("dtype", &FirDecimator::dtype, "Sample dtype: float32 or int16.");
+      .def_property_readonly("dtype", &FirDecimator::dtype, "Sample dtype: float32 or int16.")
+      .def_property_readonly("pending", &FirDecimator::pending,
+                             "The samples held by keep_leftover=True for the next block, oldest "
+                             "first, fewer than M (a copy, the filter's dtype). reset() and "
+                             "flush() clear them.");
   common(dec);
 
   py::class_<FirInterpolator> itp(
